The concurrent download tests only start two calls of the same kind, each on its own engine: two downloads, or two transcription requests. A worker can also receive a download call on one connection while another connection sends its first request, or receive two download calls on one connection. Neither mix is tested, so a locking mistake there would go unnoticed. Please cover both. The calls should succeed, the engines should find the models, every model file on disk should be whole, and transcription should work. The existing tests must keep all their checks.

The two tests here start two threads, hold them on a `std::latch` and release them together against one storage folder. In the first test both threads call `ensureModelsDownloaded`, and in the second both call `processAudio`. Each thread always has its own engine. So the tests cover two symmetric pairs, and in each pair both sides run the same sequence of steps.

That leaves out two situations that the engine promises to handle. Its operations may be called from several threads at once, and the worker runs each service call on its own thread. One connection can therefore be preparing models while another sends its first request. One connection can also have two download calls in flight on the same engine. Neither case is exercised by the present tests.

The mixed pair matters because its two sides reach the lock by different operations. `ensureModelsDownloaded` only puts the models on disk, while a first `processAudio` creates and loads its libraries and downloads what is missing on the way. The engine takes an advisory lock per repository for every creation that may download. If one of the two operations ever stopped taking that lock, the other pairs could still pass, depending on which operation lost it. A download racing a request is the direct check that both respect the same lock.

The single-engine pair matters for another reason. With two engines, the only state the threads share is the storage folder. With one engine they also share its status and its library instances. A lock that worked between engines but not between two calls on one engine would go unnoticed today, because both tests make `first` and `second` separately.

Writing these cases in the present style would mean copying the thread block twice more. That block already appears in both tests: a latch of 2, an array of failures, a running `index`, a loop over `{first, second}`, a try block and the joins. The loop over engines also assumes one engine per thread and the same call for each. Neither assumption holds for the new cases, so a copy would need reshaping as well.

I therefore move the block into the fixture as `expectAllSucceedAtOnce`, which takes a list of calls. Each call gets its own thread, and the latch count comes from the length of the list. A list of callables suits a download next to a request better than a count and an index, because each entry says what it does and on which engine. Nothing in the helper depends on how many engines exist, so two entries may use the same one.

The helper makes the failure check itself instead of returning the texts. Both present tests expect every call to finish without an exception, and so do the new ones, so a returned list would only be compared with `std::nullopt` at each use. It still catches `std::exception` on the thread and stores `what()` in that thread's own element. The expectations run only after every join, so no thread reads an element while another writes it.

Take a second call that throws an exception with the text "disk full". Under the present lines `failures[1]` holds "disk full", `failures[0]` stays empty, and the expectation fails with the label "engine 1". Under the new lines the second element holds the same text and the same comparison fails with the label "call 1". The wording changes because two calls may now belong to one engine, so an index into the engines would mislead.

The status texts need similar care. The first test collects them per engine and compares them with "Downloading speech-to-text model" followed by "Downloading speaker ID model". I keep the collecting outside the helper, through `appendTo`, which gives a callback that appends to a vector owned by the test. A call that fails halfway still leaves the texts it had reported, as it does today. The expected pair becomes a fixture member, because the mixed test needs the same two texts.

For the mixed test the expected values do not depend on who wins. If the download call gets the speech repository first, the request waits for it; if the request gets it first, the download call waits. In both orders the vector of texts should equal the two expected entries, since the first test already requires that from an engine that had to wait. The optional result should hold a transcript with at least one segment, as the second test requires of a request racing another one.

In the single-engine test I do not pin the status texts. The existing checks say what each of two separate engines reports, but they do not settle what a second simultaneous call on the same engine must report, and an engine could reasonably know that a step is already done. I pass a callback that ignores its text and check only outcomes: neither call throws, the models are present, the files match their sources, and a later request on that engine returns segments.

I also ask a new engine on the same storage folder whether the models are present. Presence is determined from folder listings alone, so the answer should not depend on which engine did the downloading. This is a small check, but it shows that the result lives on disk and not only in the state of the engine that made it.

I considered asserting that the hub serves each model file exactly once, which would look like a stronger proof of the lock. The present check only asks for at least one GET of the encoder file, and the exact number probably also depends on how the download code retries or revalidates a cached file. That would still have to be checked, so I leave the existing lower bound as it is. Comparing file contents and looking for partial files, which `expectIntactModels` does, catches the damage that matters.

The existing tests keep their checks. The first one still compares the texts of both engines, counts the hub's requests and goes on to the status checks that follow. The second still requires a result from each engine and then looks at its segments. The opening comment speaks of two engines only, which would no longer be true of the whole set, so it now speaks of calls and names both ways in which they meet. The helper's parameter type needs `<functional>`, so that header is included too.

@@ -1,11 +1,13 @@
-// Two engines that share one storage folder download the same repositories at the same time
-// (two connections of one worker do this): the per-repository lock lets one download while the
-// other waits, so both end ready and every model file on disk is whole. The hub holds the body
-// of one file per repository in the middle of its transfer, so that the second engine arrives
-// while the first is still downloading.
+// Calls that share one storage folder download the same repositories at the same time (two
+// connections of one worker do this, each with its own engine, and so do two calls on one
+// connection, which share an engine): the per-repository lock lets one download while the other
+// waits, so every call succeeds and every model file on disk is whole. The hub holds the body of
+// one file per repository in the middle of its transfer, so that the second call arrives while
+// the first is still downloading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -67,6 +69,31 @@
                                                           std::make_shared<AmpleDiskSpace>(), storage());
   }
 
+  // Runs each of `calls` on a thread of its own, all released at the same moment, and returns
+  // when the last one is done. A call that throws fails the test with the text of its error.
+  static void expectAllSucceedAtOnce(const std::vector<std::function<void()>>& calls) {
+    std::latch start(std::ssize(calls));
+    std::vector<std::optional<std::string>> failures(calls.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          calls[i]();
+        } catch (const std::exception& error) {
+          failures[i] = error.what();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(failures[i], std::nullopt) << "call " << i;
+  }
+
+  // A status callback that appends every text to `texts`, which must outlive it.
+  static TranscriptionEngine::StatusCallback appendTo(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+  }
+
   // Every file that reached the storage folder equals its source; the model folder and the
   // diarization repository are there whole, and no partial file is left.
   void expectIntactModels() const {
@@ -91,33 +118,17 @@
 
   testsupport::TemporaryFolder folder_{"concurrent-download"};
   fake_hub::FakeHub hub_;
+  // What one ensureModelsDownloaded call reports, in order.
+  const std::vector<std::string> bothSteps_ = {"Downloading speech-to-text model", "Downloading speaker ID model"};
 };
 
 TEST_F(ConcurrentDownloads, TwoEnginesDownloadingAtOnceBothEndReadyWithWholeFiles) {
   auto first = makeEngine();
   auto second = makeEngine();
-  std::latch start(2);
-  std::optional<std::string> failures[2];
   std::vector<std::string> strings[2];
-  std::vector<std::thread> threads;
-  int index = 0;
-  for (const auto& engine : {first, second}) {
-    threads.emplace_back([&, engine, i = index++] {
-      start.arrive_and_wait();
-      try {
-        engine->ensureModelsDownloaded([&strings, i](const std::string& s) { strings[i].push_back(s); });
-      } catch (const std::exception& error) {
-        failures[i] = error.what();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-
-  const std::vector<std::string> both = {"Downloading speech-to-text model", "Downloading speaker ID model"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(failures[i], std::nullopt) << "engine " << i;
-    EXPECT_EQ(strings[i], both) << "engine " << i;
-  }
+  expectAllSucceedAtOnce({[&] { first->ensureModelsDownloaded(appendTo(strings[0])); },
+                          [&] { second->ensureModelsDownloaded(appendTo(strings[1])); }});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(strings[i], bothSteps_) << "engine " << i;
   // The hub really held a transfer while the other engine came.
   EXPECT_GE(hub_.requestCount("GET", "AudioEncoder.mlmodelc/model.json"), 1U);
   for (const auto& engine : {first, second}) {
@@ -137,29 +148,46 @@
   // missing, at the same moment as the other.
   auto first = makeEngine();
   auto second = makeEngine();
-  std::latch start(2);
-  std::optional<std::string> failures[2];
   std::optional<TranscriptResult> results[2];
-  std::vector<std::thread> threads;
-  int index = 0;
-  for (const auto& engine : {first, second}) {
-    threads.emplace_back([&, engine, i = index++] {
-      start.arrive_and_wait();
-      try {
-        results[i] = engine->processAudio(mic(), systemAudio(), {});
-      } catch (const std::exception& error) {
-        failures[i] = error.what();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  expectAllSucceedAtOnce({[&] { results[0] = first->processAudio(mic(), systemAudio(), {}); },
+                          [&] { results[1] = second->processAudio(mic(), systemAudio(), {}); }});
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(failures[i], std::nullopt) << "engine " << i;
     ASSERT_TRUE(results[i].has_value());
     EXPECT_FALSE(results[i]->segments.empty());
   }
   expectIntactModels();
 }
 
+TEST_F(ConcurrentDownloads, ADownloadAndAFirstRequestAtOnceBothSucceed) {
+  // One connection prepares the models while the other already transcribes: whichever locks a
+  // repository first, the other waits and finds it whole.
+  auto downloading = makeEngine();
+  auto transcribing = makeEngine();
+  std::vector<std::string> strings;
+  std::optional<TranscriptResult> result;
+  expectAllSucceedAtOnce({[&] { downloading->ensureModelsDownloaded(appendTo(strings)); },
+                          [&] { result = transcribing->processAudio(mic(), systemAudio(), {}); }});
+  EXPECT_EQ(strings, bothSteps_);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->segments.empty());
+  EXPECT_TRUE(downloading->modelsPresent());
+  EXPECT_TRUE(transcribing->modelsPresent());
+  expectIntactModels();
+}
+
+TEST_F(ConcurrentDownloads, TwoDownloadCallsAtOnceOnOneEngineLeaveWholeFiles) {
+  // Each call of a connection runs on its own thread, so both reach the same engine.
+  auto engine = makeEngine();
+  const auto ignoreStatus = [](const std::string&) {};
+  expectAllSucceedAtOnce({[&] { engine->ensureModelsDownloaded(ignoreStatus); },
+                          [&] { engine->ensureModelsDownloaded(ignoreStatus); }});
+  EXPECT_TRUE(engine->modelsPresent());
+  // An engine made afterwards on the same storage folder finds the models as well.
+  EXPECT_TRUE(makeEngine()->modelsPresent());
+  expectIntactModels();
+  const TranscriptResult result = engine->processAudio(mic(), systemAudio(), {});
+  EXPECT_FALSE(result.segments.empty());
+}
+
 }  // namespace
 }  // namespace velmoria
